In the compressed-log statistics, the line of an event code that has no name ends after the count and size, with nothing in the name column. The reader cannot tell an unrecognised event from a display fault, nor where in the log to look. Such a line should say that the event is unknown and give the position of its first occurrence. Lines of named events should stay as they are.

MlcStatisticsLines ends each per-code line with two TABs and whatever tLogDecompressor::EventName returns. EventName is documented to return an empty string for an unknown code, and the present line appends that result without checking it. The line of an unknown code therefore stops after the two TABs. That is the one case where the statistics should tell the reader something, because it probably means a damaged log or a module newer than this program.

As an example, I take a log of three events whose second event has code 200 and 4 data bytes, assuming that 200 has no name. The present code gives "200 Count: 1 Size: 5", two TABs and then nothing. With the change, the same line continues after the TABs with "Unknown event (first is event 2 of 3)". If the third event also has code 200, the count becomes 2, but the remark still names event 2, because it refers to the first occurrence. A code for which EventName returns text gets exactly that text, so its line does not change.

I put the decision into a small helper in the anonymous namespace, StatisticsName, which takes the events and the code. Changing EventName itself would be wrong, because its empty result is the documented sign of an unknown code and other callers may test for it. Storing the first position in MlcCodeStatistics would save a search, but that struct is public and the chart code also reads it, so a text for the memo is a poor reason to extend it. The search with std::find_if runs only for codes without a name. There can be at most 256 different codes, so the cost is small even for a long log. It needs the algorithm header.

The position counts from 1, since it is meant for a person, and the total beside it shows how far into the log the event lies. The helper relies on the code occurring in the events it is given. That holds here because the codes come from MlcStatistics over the same events, and I state this requirement in the helper's comment. An empty log has no per-code lines, so the helper is not called for it. The remark is plain ASCII, which is what Wide needs.

The command-line tool and the log window both print these lines, so both show the remark without any change of their own. A script that takes an empty last column as the sign of an unknown code would notice the difference. A test should pin the full line for an unknown code that first appears after a named one, and should repeat that code later to prove that the first position is reported. It should also check that a named code still ends in its EventName text. Whether an existing test expects the empty column still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "mlc/mlc_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,6 +26,22 @@
 bool IsBookkeepingEvent(std::uint8_t code)
 {
     return code >= 32 && code <= 37;
+}
+
+// The last column of a statistics line: the event's name or, for a code without one, a remark that tells
+// where the first such event is. The code must occur in events.
+WideString StatisticsName(const TMLCEvents& events, std::uint8_t code)
+{
+    WideString name = tLogDecompressor::EventName(code);
+    if (!name.empty())
+        return name;
+
+    const auto first = std::find_if(events.begin(), events.end(),
+                                    [code](const tMLCEvent& event) { return event.code == code; });
+    // Events are counted from 1 here, in log order.
+    const auto number = first - events.begin() + 1;
+    return Wide("Unknown event (first is event " + std::to_string(number) + " of " +
+                std::to_string(events.size()) + ")");
 }
 
 } // namespace
@@ -91,7 +108,8 @@
         text += " Count: " + std::to_string(s.count);
         text += " Size: " + std::to_string(s.size);
         text += "\t\t";
-        WideString line = Wide(text) + tLogDecompressor::EventName(s.code);
+        // A code without a name gets a remark instead, such as "Unknown event (first is event 2 of 3)".
+        WideString line = Wide(text) + StatisticsName(events, s.code);
         lines.push_back(std::move(line));
         totalCount += s.count;
         totalSize += s.size;
